A run's time limit in the test runner is not dependable. `runPrivately`, and `runIdplate` through it, ignore `deadlineSeconds`. Where it is honoured, the kill reaches only the direct child, so a helper holding an output pipe keeps the test waiting, and so does a program that closes both streams and carries on. Make the limit hold for private runs and in both of these situations, ending the program's helpers too. A run stopped this way should always report 137. It may stop receiving the terminal's interrupt; runs without a limit should behave as they do now.

`RunOptions::deadlineSeconds` promises that a run still going after that many seconds is killed and reports 128 + 9, so that a test waiting for something that never comes fails at once. I read the code against that promise and find three ways in which it is broken. They share a cause: the deadline is a local concern of `collectOutput`, aimed at one process and one phase of the run.

The first gap is plain. `runPrivately` calls `runChild` with the set-up lambda alone, and the second parameter of `runChild` defaults to `std::nullopt`. A caller who sets `deadlineSeconds` on a private run therefore gets no limit and no hint that the option was dropped. The header lists the field among the general options, with no exception for private runs.

The second gap is in the kill. `collectOutput` sends SIGKILL to `pid`, sets `killed`, and from then on polls with a timeout of -1 until both pipes are closed. If the program has started a helper that inherited standard output or standard error, that helper survives and still holds a write end. The loop then waits for as long as the helper lives, which is exactly the hang the deadline is there to prevent.

The third gap comes after the loop. Once both pipes are closed, `waitStatus` calls `waitpid` with no flags, and no clock applies any more. A program that closes its two streams and keeps running is waited for without limit. It does not even have to reach the deadline inside `collectOutput`, because that loop has already ended.

Take `sh -c 'sleep 60 & wait'` with a deadline of 1 second. Under the present lines the shell is killed after 1 second, but `sleep` keeps both pipes open, so the result arrives after about 60 seconds with status 137. Under the new lines the kill reaches the shell and `sleep` together, the pipes close, and the same 137 arrives after about 1 second.

Now take `sh -c 'exec >&- 2>&-; sleep 60'` with the same deadline. Today both pipes report their end almost immediately, `collectOutput` returns, and `waitStatus` blocks for about 60 seconds before giving status 0. With the new lines `waitStatus` still watches the clock, kills the run after about 1 second and returns 137.

I want one object to own the clock and the kill, because two phases now need them. `Deadline` is built right after the fork and passed by reference to `collectOutput` and then to `waitStatus`, so both count against the same end time. Its `enforce` kills when the time is up and returns how long the caller may wait. Giving `waitStatus` a limit of its own would be simpler, but a run could then take up to twice the time asked for.

To reach helpers I use a process group. The child calls `setpgid(0, 0)` before its set-up, and the parent calls `setpgid(pid, pid)` as well, because either side may be scheduled first. With a deadline of 0 the parent may kill straight after the fork, and the group must exist by then. If the parent's call fails because the child has already executed its program, the child has made its own call by that point, so I can ignore the result.

The group is made only when there is a deadline. A process in its own group no longer receives the interrupt that a terminal sends to the foreground group, and I don't want to take that away from every run. The database harness also runs a server script through `runProgram`, which probably leaves a server behind on purpose, and a run without a limit must not touch such a process. With no deadline `enforce` returns -1 and kills nothing.

A helper can still leave the group, for instance with `setsid`, and keep a pipe open after the kill. For that case `killGrace` allows 2 more seconds to collect what is left in the pipes, after which `enforce` returns 0 and `collectOutput` stops reading. It then closes whichever descriptors are still open, so nothing leaks in the test process. Such an escaped process is not killed, but it can no longer hold up the test.

`waitpid` takes no timeout, so a limited run has to ask repeatedly. I try `WNOHANG` first, before consulting the clock, so that a child that has already finished is not called late merely because the deadline passed in between. If it is still running, `waitStatus` sleeps through `poll` for at most 10 ms and asks again. A process descriptor that `poll` could watch would avoid the repetition, but it depends on newer kernels and C libraries, and this loop is short. Once the kill is out, or when there is no limit, it switches to a blocking wait.

The reported status needs a decision. With `sh -c 'sleep 60 &'` the shell exits with 0 immediately while `sleep` holds the pipes, so at the deadline the leader is already a zombie and would report 0. A test that asked for a limit and ran past it should not see success. `waitStatus` therefore returns 128 + SIGKILL whenever the deadline had to kill. The leader is not reaped until after reading is over, so its process id cannot have been reused when the group is signalled.

For the private path I name the lambda `setUp` and pass `options.deadlineSeconds` beside it, which leaves the body of the lambda untouched. I also drop the default argument of `runChild`, since that default is what let the omission go unnoticed. It still has to be checked whether an existing private case sets a deadline shorter than its program needs, as such a case would now be killed.

Tests should pin down a private run of `sleep 60` with a 1-second deadline, the two shell commands above, and the early-exiting shell with its background `sleep`. Each should give 137 and return well before 60 seconds. A run that prints something and then hangs should still deliver that text in `out`. Finally, a quick program with a generous deadline should keep its own exit status, and a run with no deadline should still be waited for however long it takes.

@@ -2,6 +2,8 @@
  * Runs programs in child processes and returns their output and exit status. Both ways in,
  * runPrivately and runWithInput, end in runChild, which forks, lets a function set up the child's
  * descriptors, user and limits, then reads both pipes until they close and waits for the process.
+ * A run with a deadline gets a process group of its own; Deadline kills that group when the time is
+ * up, and a pipe still open a little later is given up.
  * runPrivately gives the child its own /etc and an environment of PATH and the options alone;
  * runWithInput keeps the caller's environment and takes input from a temporary file. The binaries
  * under test run as copies that stagedCopy makes once per process and removes at exit.
@@ -187,33 +189,66 @@
         childFail("drop to nobody");
 }
 
-// Reads both pipes until the child pid has closed them; closes them. A
-// child still running at the deadline is killed.
-void collectOutput(int outFd, int errFd, RunResult& result, pid_t pid,
-                   std::optional<unsigned> deadlineSeconds)
-{
+// The time limit of one run, counted from construction; without a number of seconds there is none.
+// With a limit the child pid must lead a process group, since the kill goes to the group: helpers
+// that the program started would otherwise live on and hold its pipes open.
+class Deadline {
+public:
+    Deadline(pid_t pid, std::optional<unsigned> seconds)
+        : pid_(pid), limited_(seconds.has_value()),
+          end_(Clock::now() + std::chrono::seconds(seconds.value_or(0)))
+    {}
+
+    // Kills the group if the time is up. Returns how many milliseconds the caller may wait before
+    // it asks again, or -1 for no limit. The kill starts the clock anew with killGrace, and 0 is
+    // returned only when that is over too.
+    int enforce()
+    {
+        if (!limited_)
+            return -1;
+        int left = millisecondsLeft();
+        if (left == 0 && !killed_) {
+            ::kill(-pid_, SIGKILL);
+            killed_ = true;
+            end_ = Clock::now() + killGrace;
+            left = millisecondsLeft();
+        }
+        return left;
+    }
+
+    bool killed() const { return killed_; }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds.value_or(0));
-    bool killed = false;
+    static constexpr std::chrono::seconds killGrace{2};
+
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and count
+    // as expired too early.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    pid_t pid_;
+    bool limited_;
+    Clock::time_point end_;
+    bool killed_ = false;
+};
+
+// Reads both pipes until every process of the run has closed them, or
+// until the grace after the deadline's kill is over; closes them.
+void collectOutput(int outFd, int errFd, RunResult& result, Deadline& deadline)
+{
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // -1 lets poll wait without end: the case without a deadline, and also after the kill,
-        // when only the rest of the output and the closing of the pipes are awaited.
-        int timeout = -1;
-        if (deadlineSeconds && !killed) {
-            // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0
-            // and count as expired too early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                timeout = static_cast<int>(left);
-            }
-        }
+        // -1, the case without a deadline, lets poll wait without end. 0 means that a process
+        // which left the group outlived the kill and still holds a pipe; it is not waited for.
+        const int timeout = deadline.enforce();
+        if (timeout == 0)
+            break;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -238,12 +273,35 @@
             }
         }
     }
-}
-
-int waitStatus(pid_t pid)
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+}
+
+// The deadline holds here as well: a program may close both streams and still run on.
+int waitStatus(pid_t pid, Deadline& deadline)
 {
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // The first look comes before the clock is asked, so a child that has ended is never late.
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &wstatus, flags);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped < 0)
+            continue;
+        const int left = deadline.enforce();
+        // waitpid takes no timeout, so a limited run is looked at every 10 ms. Without a limit, or
+        // after the kill, it may block.
+        if (left < 0 || deadline.killed())
+            flags = 0;
+        else
+            ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
+    // The child itself may have ended well before the kill, with only a helper still going; the
+    // run was too long all the same.
+    if (deadline.killed())
+        return 128 + SIGKILL;
     if (WIFEXITED(wstatus))
         return WEXITSTATUS(wstatus);
     // As a shell reports it: a child ended by SIGKILL, signal 9, gives 137.
@@ -254,9 +312,10 @@
 
 // Forks a child that sets itself up with setUp(outFd, errFd), the write
 // ends of its standard output and error pipes, and then execs (or fails
-// with childFail). Collects both streams and the exit status.
+// with childFail). Collects both streams and the exit status. With
+// deadlineSeconds the run is killed once that time has passed.
 template <typename SetUp>
-RunResult runChild(SetUp&& setUp, std::optional<unsigned> deadlineSeconds = std::nullopt)
+RunResult runChild(SetUp&& setUp, std::optional<unsigned> deadlineSeconds)
 {
     int outPipe[2], errPipe[2];
     // Close-on-exec leaves the program only the copies set up as its standard streams. With a
@@ -267,18 +326,26 @@
     if (pid < 0)
         std::abort();
     if (pid == 0) {
+        if (deadlineSeconds)
+            ::setpgid(0, 0);
         setUp(outPipe[1], errPipe[1]);
         // A successful exec does not return, so coming back from setUp means it failed, with errno
         // still telling why.
         childFail("exec");
     }
+    // Set on both sides, since either may run first; this call fails harmlessly once the child has
+    // executed its program. Runs without a deadline stay in the caller's group, where an interrupt
+    // from the terminal reaches them.
+    if (deadlineSeconds)
+        ::setpgid(pid, pid);
+    Deadline deadline(pid, deadlineSeconds);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
     // The parent has closed its write ends by now, or the end of the output would not be seen.
     // Reading comes before waiting, since a child blocked on a full pipe would not exit.
-    collectOutput(outPipe[0], errPipe[0], result, pid, deadlineSeconds);
-    result.status = waitStatus(pid);
+    collectOutput(outPipe[0], errPipe[0], result, deadline);
+    result.status = waitStatus(pid, deadline);
     return result;
 }
 
@@ -429,7 +496,7 @@
         std::abort();
     }
 
-    RunResult result = runChild([&](int outFd, int errFd) {
+    const auto setUp = [&](int outFd, int errFd) {
         // Must come before dropToNobody, which gives up the right to mount. Paths opened after it
         // are looked up as the program will see them.
         enterPrivateEtc(options, scratch);
@@ -468,7 +535,8 @@
             childFail("chdir");
 
         ::execvpe(argv[0].c_str(), cStrings(argv).data(), cStrings(env).data());
-    });
+    };
+    RunResult result = runChild(setUp, options.deadlineSeconds);
     ::rmdir(scratch);
     return result;
 }
